Building the key of a 14-character MEID body still goes one byte at a time through a 256-entry lookup table, while decimal bodies already have a check and a conversion that work on eight digits at once. The duplicate finder asks for a key for each body it reads, so MEID lists should get the same treatment.

Please let hexadecimal bodies be checked and converted eight digits at a time too. The results must not change: the same keys, letters accepted in either case, and a body with any other byte or another length still reported as not packed.

For a MEID body, `PackedBody` first rejects any length other than `kCommonLength`, which is 14, and then loops over the bytes. Each byte is looked up in `kHexDigits`, ORed into `invalid` and shifted into `value`. The table holds 0x80 for a byte that is not a hexadecimal digit, so one test of bit 7 after the loop decides between `kNotPacked` and `TaggedKey(1, value)`. This is correct, but it takes fourteen dependent steps and a 256-byte table for a very regular input.

The decimal side already has better tools. `EightDecimalDigits` tests eight bytes with one addition, one subtraction and a mask, and a companion function turns such a chunk into its number. Nothing equivalent exists for hexadecimal digits. The duplicate finder calls `PackedBody` on the bodies it processes, so this function probably runs once per entry of a long list, and a MEID list misses the word-wise handling. I have no measurements, so I rest the case on the amount of work per body and on treating both modes alike.

The shape I want is two overlapping eight-byte loads, one at offset 0 and one at offset 6. Together they cover digits 0 to 7 and 6 to 13, so the second load ends exactly at the last of the 14 bytes. The length test has to stay in front of them, because a shorter body would be read past its end. The key is then the first eight digits shifted left by 24 bits, combined with the low 24 bits of the second number, which are the last six digits. The two digits that both loads contain are simply masked out of the second one.

The check is the delicate part, because hexadecimal digits form three ranges instead of one. Bit 6 separates them: it is clear in "0" to "9" and set in the letters of both cases. From that bit I can build a word with a 1 in every letter byte and use it to move the bounds for those bytes only. The lower bound goes from 0x30 to 0x61 by subtracting a further 0x31. The upper bound goes from "9" to "f" by adding 0x19 instead of 0x46, since 0x67 + 0x19 is 0x80. The rest is the same bit 7 test that the decimal check uses.

Case folding needs care. The obvious trick of ORing 0x20 into every byte would turn the control bytes 0x10 to 0x19 into "0" to "9" and accept them, which the table does not do. Setting 0x20 only where bit 6 is already set avoids this. It maps "A" to "F" onto "a" to "f" and leaves digits and control bytes as they are.

Carries between bytes are the other concern, since the additions and subtractions run over the whole word. Valid bytes never carry or borrow into their neighbour, so a good chunk passes. In a bad chunk, the lowest invalid byte has only valid bytes below it, so its own result is exact. It always sets bit 7 in one of the two terms: low values through the subtraction, values just above the range through the addition, and high values such as 0xE7 to 0xFF through the subtraction again. Bytes above it may be disturbed, but the chunk is already rejected.

For the value, the low four bits of a letter are 1 to 6, so adding 9 in the letter bytes gives 10 to 15. After that, the digits are joined by shifts and masks into bytes, then into 16-bit halves, then into one 32-bit number with the first digit highest. I do not need multiplications for this, because each hexadecimal digit is exactly four bits wide. The loads go through `LoadLittleEndian`, so the first character is in the lowest byte on any host.

Take "a0000000002329". Today the loop builds 0xA0000000002329, `invalid` never gets bit 7, and the key is 0x1A0000000002329. With the two loads, "a0000000" gives 0xA0000000 and "00002329" gives 0x2329, and the shift by 24 yields the same key. Take "A000000000232G" next. Today "G" contributes 0x80 and the result is `kNotPacked`. In the new check, "G" is folded to 0x67, adding 0x19 gives 0x80, and the second chunk is refused with the same result.

An unrolled loop over the table would keep the validation simple, but it would keep one lookup per digit and the table itself. Once the word-wise path exists, the table has no purpose: it sits in the unnamed namespace, and the MEID loop is what reads it. I would take it out rather than keep two definitions of a hexadecimal digit. `characters.h` remains needed, because the decimal loop still calls `IsDecimalDigit`.

No caller should notice a difference in any key. A test should compare the result with a plain byte-wise reference, placing each of the 256 byte values at each of the 14 positions of an otherwise valid body. That covers the overlap, the neighbours "/", ":", "@", "G", "`" and "g", the control bytes 0x10 to 0x19, and bytes from 0x80 up. It should also pin mixed-case pairs to equal keys, fourteen "f" characters to 0xFFFFFFFFFFFFFF under tag 1, and lengths 13 and 15 to `kNotPacked`.

@@ -9,21 +9,6 @@
 namespace {
 
 constexpr std::size_t kCommonLength = 14;
-
-// The value of every byte as a hexadecimal digit in either case, 0x80 for
-// the bytes that are none.
-struct HexDigits {
-  constexpr HexDigits() {
-    for (int c = 0; c < 256; ++c) {
-      const char upper = UpperCaseLetter(static_cast<char>(c));
-      value[c] = IsDecimalDigit(static_cast<char>(c)) ? static_cast<std::uint8_t>(c - '0')
-                 : upper >= 'A' && upper <= 'F'      ? static_cast<std::uint8_t>(upper - 'A' + 10)
-                                                     : 0x80;
-    }
-  }
-  std::uint8_t value[256]{};
-};
-constexpr HexDigits kHexDigits;
 
 // Eight bytes as one little-endian number (the first byte lowest).
 std::uint64_t LoadLittleEndian(const char* bytes) {
@@ -43,6 +28,21 @@
   return (((chunk + 0x4646464646464646u) | (chunk - 0x3030303030303030u)) & 0x8080808080808080u) == 0;
 }
 
+// A 1 in every byte of `chunk` that has bit 6 set: among the hexadecimal
+// digits these are the letters, in either case.
+constexpr std::uint64_t LetterBytes(std::uint64_t chunk) { return (chunk >> 6) & 0x0101010101010101u; }
+
+// Whether the 8 bytes of `chunk` are all hexadecimal digits, letters in
+// either case: the test of EightDecimalDigits on the lower-case letters,
+// with the bounds of a letter byte moved from "0" to "a" (0x30 + 0x31 ==
+// 0x61) and from "9" to "f" (0x67 + 0x46 - 0x2D == 0x80).
+constexpr bool EightHexDigits(std::uint64_t chunk) {
+  const std::uint64_t letters = LetterBytes(chunk);
+  const std::uint64_t lower = chunk | letters << 5;
+  return (((lower + 0x4646464646464646u - letters * 0x2D) | (lower - 0x3030303030303030u - letters * 0x31)) &
+          0x8080808080808080u) == 0;
+}
+
 // The number that the 8 decimal digits of `chunk` (the first digit in the
 // lowest byte) write: three multiplies combine pairs, then quartets, then
 // the two halves.
@@ -51,6 +51,16 @@
   v = (v * 10) + (v >> 8);
   return (((v & 0x000000FF000000FFu) * (100 + (1000000ull << 32))) +
           (((v >> 16) & 0x000000FF000000FFu) * (1 + (10000ull << 32)))) >> 32;
+}
+
+// The number that the 8 hexadecimal digits of `chunk` (the first digit in
+// the lowest byte) write: the low four bits of a letter are 9 short of its
+// value; the digits then join into bytes, 16-bit halves and the result.
+constexpr std::uint64_t EightHexDigitValue(std::uint64_t chunk) {
+  std::uint64_t v = (chunk & 0x0F0F0F0F0F0F0F0Fu) + LetterBytes(chunk) * 9;
+  v = (v << 4 | v >> 8) & 0x00FF00FF00FF00FFu;
+  v = (v << 8 | v >> 16) & 0x0000FFFF0000FFFFu;
+  return (v << 16 | v >> 32) & 0xFFFFFFFFu;
 }
 
 // The key of a body of 14 to 16 bytes if they are all decimal digits.
@@ -72,6 +82,16 @@
   return TaggedKey(tag, value);
 }
 
+// The key of a body of 14 bytes if they are all hexadecimal digits.
+std::uint64_t HexKey(std::string_view body) {
+  // Digits 0-7 and 6-13, the two loads overlapping by two bytes: the first
+  // eight stand above the last six, which take 24 bits.
+  const std::uint64_t high = LoadLittleEndian(body.data());
+  const std::uint64_t low = LoadLittleEndian(body.data() + 6);
+  if (!EightHexDigits(high) || !EightHexDigits(low)) return kNotPacked;
+  return TaggedKey(1, EightHexDigitValue(high) << 24 | (EightHexDigitValue(low) & 0xFFFFFFu));
+}
+
 }  // namespace
 
 std::uint64_t PackedBody(std::string_view body, SerialMode mode) {
@@ -79,15 +99,7 @@
     // 10^16 < 2^56: up to 16 digits fit the value.
     return body.size() >= kCommonLength && body.size() <= 16 ? DecimalKey(body) : kNotPacked;
   }
-  if (body.size() != kCommonLength) return kNotPacked;
-  std::uint64_t value = 0;
-  std::uint8_t invalid = 0;
-  for (const char c : body) {
-    const std::uint8_t digit = kHexDigits.value[static_cast<unsigned char>(c)];
-    invalid |= digit;
-    value = value << 4 | digit;
-  }
-  return invalid & 0x80 ? kNotPacked : TaggedKey(1, value);
+  return body.size() == kCommonLength ? HexKey(body) : kNotPacked;
 }
 
 }  // namespace corvane::cli
